A glare spot that falls in the shadow on a sample document shines as brightly as one in full light, which looks wrong because the shadow blocks the light that causes it. Dim the spot by as much as the shadow darkens its centre.

castOn draws the shadow and the glare independently, so some views get both, and nothing relates one to the other afterwards. gain() darkens a frame point by the shadow, but the glare keeps the glarePeak_ that castGlare gives it even when the spot lies deep in the shade. The header describes the glare as levels added at a document point, so the renderer probably adds it on top of the darkened pixel, and a full-strength reflection then sits inside the shadow.

castOn is the right place to connect them: the shadow is already placed when castGlare runs, and toFrame is available there. The shadow lives in frame coordinates and glareCentre_ in document pixels, so the centre has to go through apply first. Multiplying the peak by gain() would be shorter, but that also includes the falloff and would change glare in views without any shadow. I would rather move the shadow's sigmoid into a small helper used by both gain() and castOn, so the two cannot drift apart. The cutoff at d ≤ −8 moves with it, and gain() returns the same values as before.

Take a peak of 60 and a shadow depth of 0.3. With the centre on the edge, d is 0 and the factor is 0.85, so the peak goes from 60 to 51. At d = 5 the factor is about 0.702 and the peak becomes about 42. At d = −9 the factor is 1 and the peak stays 60. One factor covers the whole spot, even where the edge crosses it, which is enough for such a mild effect.

Without a shadow the peak is untouched, and an unplaced glare stays at zero. No random draw is added or reordered. Dimming can only lower the peak, so the checked areas get no more glare than today. A second castOn on the same light could dim an earlier spot again, but each light is probably cast only once. A test should compare the glare at the centre of a shaded spot with that of a lit one, and pin gain() on both sides of the edge.

@@ -27,6 +27,14 @@
 
 std::array<cv::Point2f, 4> cornersOf(const cv::Rect2f& r) {
   return {r.tl(), cv::Point2f(r.x + r.width, r.y), r.br(), cv::Point2f(r.x, r.y + r.height)};
+}
+
+// The share of light a shadow of the given depth lets through, d softness widths from its edge
+// (positive towards the shade).
+float shadowGain(float d, float depth) {
+  // Far on the lit side (d ≤ −8) the shadow would take under 0.04% of its depth, so the
+  // exponential is skipped.
+  return d > -8 ? 1 - depth / (1 + std::exp(-d)) : 1.0f;
 }
 
 // Zero when the point lies inside the rectangle, otherwise the distance to its nearest edge or
@@ -59,8 +67,16 @@
   // Shadow and glare are drawn independently, in about 35% and 40% of views.
   if (rng.uniform(0.0, 1.0) < 0.35)
     castShadow(rng, document, toFrame, clear);
-  if (rng.uniform(0.0, 1.0) < 0.4)
+  if (rng.uniform(0.0, 1.0) < 0.4) {
     castGlare(rng, document, clear);
+    // What casts the shadow blocks the reflected light too, so the whole spot is dimmed by the
+    // shadow at its centre.
+    if (shadowDepth_ > 0) {
+      const cv::Point2f centre = apply(toFrame, glareCentre_);
+      const float d = (shadowNormal_.dot(centre) - shadowOffset_) / shadowSoftness_;
+      glarePeak_ *= shadowGain(d, shadowDepth_);
+    }
+  }
 }
 
 // Something between the light and the table: the edge of its shadow crosses the document,
@@ -143,10 +159,7 @@
   float light = 1 - falloffDepth_ * t;
   if (shadowDepth_ > 0) {
     const float d = (shadowNormal_.dot(framePoint) - shadowOffset_) / shadowSoftness_;
-    // Far on the lit side (d ≤ −8) the shadow would take under 0.04% of its depth, so the
-    // exponential is skipped.
-    if (d > -8)
-      light *= 1 - shadowDepth_ / (1 + std::exp(-d));
+    light *= shadowGain(d, shadowDepth_);
   }
   return light;
 }
